The notification test kit misbehaves when a test gives it bad input. A callback number outside 0 to 3 reads past the end of an array, counting the registrations of a manager that is not open dereferences null, and looking up registration handle 0 returns a null pointer. A delivery with a size but no value, or without a variable name, is undefined behaviour in the recording callback. In each of these cases the test should fail with a message that says what was wrong, and the test program should keep running. Event and message registrants should accept any number. Valid use keeps its results.

The kit has four callback slots, because a callback has no parameter of its own. CallbackOf indexes a table of four function pointers with whatever number it gets, and the only protection is a comment saying that the index is 0 to 3. With number 4 it reads one element past the table and returns those bytes as a function pointer. The Registrant constructor would hand that pointer to SetNotificationCallbackA, so the process would probably crash later, in a library thread, far from the test that made the mistake.

The constructor has the same fault one step earlier, and for more forms than necessary. It initialises m_seen from g_calls[number].count before it looks at the form. An event registrant with number 4 therefore reads past the end of g_calls, although it uses no callback at all. A message registrant uses the number only as an offset to kMessage. Its comment in Told says that only the callback form counts calls since m_seen, so the other two forms need no count and no limit on the number.

I therefore want the limit to apply to the callback form alone. Making the constructor reject any number above 3 would be simpler to state, but it would forbid event and message registrants that are perfectly sensible, and a test may use such numbers without noticing the stray read. With the new initialiser, Form::Event with number 4 gets an m_seen of 0 and registers as usual. Form::Callback with number 2 still starts from the current count of slot 2.

For an invalid callback number, CallbackOf reports a test failure that contains the number, and returns null. The constructor must not pass this null on, since I do not want to depend on what the library does with it. It returns before the registration and before the status check, so there is one clear failure rather than a second one about a status. The handle keeps its initial 0, and the destructor probably has nothing to cancel then.

A test goes on after a nonfatal failure, so it may still call Told on such a registrant. Told has to answer without touching the missing slot, and there is no point in waiting for a delivery that cannot come. It returns 0 at once when the form is Callback and the number is no slot. I considered remembering the failed construction in a member, but that means changing the class declaration, and the form and the number already say enough. Testing the handle for 0 would be wrong, because a cancelled registrant has handle 0 too and may still be asked whether it was told.

The range check belongs in one small helper that takes its bound from g_calls. The callback table has to be kept equally long by hand, so a static_assert next to it compares the two sizes. If somebody adds a slot to one array only, the build stops, and the check cannot accept a number that the table lacks.

RegistrationCount dereferences the result of FindManager directly, and FindManager returns null for a handle that is not an open manager. Asking for the count after CloseManager is thus a null dereference while the manager lock is held. Returning 0 would be worse than it looks, because a test that expects no registrations would pass with the wrong manager. I let the count start at -1 and set it to 0 only once the manager is found. A closed manager gives -1 and a failure, an open one with two records still gives 2, and an open one with none still gives 0. The failure is reported after the lock is released, so that no output is written while other threads wait for it.

RegistrationAt only casts the handle. Handle 0 is what a test holds when its registration failed, and tests read entries[0] straight from the returned pointer. Reporting a failure and still returning null would explain the crash without preventing it. A static, zero-filled record lets the following checks fail as ordinary checks: entries[0].target is 0 there. A stale nonzero handle cannot be recognised by looking at its value, so every other handle is cast as before.

The recording callback trusts the library under test in two ways. It copies size bytes from value without asking whether value is null. For null and 0 that yields an empty value, which is the proper case of a delivery without a value. For null and 4 it copies from address 0. It also builds a std::string from variable, which is undefined for null. A test kit should report such a delivery as a defect, so both are checked with EXPECT_TRUE. The recorded value is then empty, and a missing name leaves just the semicolon in Variables().

These two checks run outside calls.lock and before the call is counted. A test that waits for the count therefore cannot overtake the failure. They run on whichever thread delivers, and googletest supports assertions from several threads where it has thread support, which is probably true of both platforms here.

A test of the kit itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around CallbackOf(4), RegistrationAt(0) and RegistrationCount of a closed manager. It should also pin that CallbackOf(-1) fails, that an event registrant with number 4 is told normally, and that a callback registrant with number 4 answers Told with 0 immediately. Calling the function from CallbackOf(0) directly with a null value and size 4 covers the recording side, and a null value with size 0 must stay free of failures.

@@ -2,9 +2,16 @@
 
 #include "notify/delivery.h"
 
+#include <iterator>
+
 Calls g_calls[4];
 
 namespace {
+
+// Whether there is a callback of that number.
+bool IsSlot(int number) {
+    return number >= 0 && number < std::ssize(g_calls);
+}
 
 template <int number>
 void TVS_CALL Record(TvsManager manager, uint32_t index, const char* variable, const void* value, uint32_t size) {
@@ -17,9 +24,13 @@
     {
         const std::lock_guard hold(calls.lock);
         const auto* bytes = static_cast<const uint8_t*>(value);
-        calls.value.assign(bytes, bytes + size);
-        calls.variables += std::string(variable) + ";";
+        // Without a value nothing is copied, whatever the size says.
+        calls.value.assign(bytes, bytes + (value != nullptr ? size : 0));
+        calls.variables += std::string(variable != nullptr ? variable : "") + ";";
     }
+    // Checked before the call is counted, so a test that waits for the count has the failure too.
+    EXPECT_TRUE(value != nullptr || size == 0) << "callback " << number << ": no value, but size " << size;
+    EXPECT_TRUE(variable != nullptr) << "callback " << number << ": no variable name";
     // A test's work may block or cancel here; until it returns the call is not counted.
     if (calls.work) calls.work();
     ++calls.count;
@@ -38,21 +49,30 @@
 }
 
 TvsCallback CallbackOf(int number) {
-    // Index 0 to 3 only; each slot's callback writes to that slot alone.
+    // Each slot's callback writes to that slot alone.
     constexpr TvsCallback kCallbacks[] = {Record<0>, Record<1>, Record<2>, Record<3>};
+    static_assert(std::size(kCallbacks) == std::size(g_calls));
+    if (!IsSlot(number)) {
+        ADD_FAILURE() << "there is no callback " << number << ", only 0 to " << std::size(g_calls) - 1;
+        return nullptr;
+    }
     return kCallbacks[number];
 }
 
 Registrant::Registrant(Form form, TvsManager manager, const std::string& variable, int number)
-    : m_form(form), m_manager(manager), m_number(number), m_seen(g_calls[number].count) {
+    : m_form(form), m_manager(manager), m_number(number),
+      // The other forms have no slot, and take any number.
+      m_seen(form == Form::Callback && IsSlot(number) ? g_calls[number].count.load() : 0) {
     int32_t status = TVS_OK;
     if (form == Form::Event)
         status = SetNotificationEventA(manager, variable.c_str(), m_event = NewEvent(), &handle);
     else if (form == Form::Message)
         status = SetNotificationMsgA(manager, variable.c_str(), m_window = MakeWindow("Registrant"), kMessage + number,
                                      &handle);
+    else if (const TvsCallback callback = CallbackOf(number))
+        status = SetNotificationCallbackA(manager, variable.c_str(), callback, 0, &handle);
     else
-        status = SetNotificationCallbackA(manager, variable.c_str(), CallbackOf(number), 0, &handle);
+        return; // CallbackOf has failed the test; nothing is registered
     EXPECT_EQ(status, TVS_OK) << variable;
 }
 
@@ -75,6 +95,8 @@
 // Event form: one if the event is set, zero otherwise. Callback form: calls since m_seen. Message
 // form: drains the window's queue and counts only this slot's message with both parameters zero.
 int Registrant::Told(int timeoutMs) {
+    // Without a slot nothing was registered, so there is nothing to wait for.
+    if (m_form == Form::Callback && !IsSlot(m_number)) return 0;
     int told = 0;
     WaitUntil(
         [&] {
@@ -91,15 +113,27 @@
 }
 
 const NotificationRegistration* RegistrationAt(TvsRegistration handle) {
+    // Callers read the record at once: an empty one lets their checks fail instead of the process.
+    static const NotificationRegistration kNone = {};
+    if (handle == 0) {
+        ADD_FAILURE() << "handle 0 is no registration";
+        return &kNone;
+    }
     return reinterpret_cast<const NotificationRegistration*>(handle);
 }
 
+// -1, and a failure of the test, when the manager is not open.
 int RegistrationCount(TvsManager manager) {
-    // The list is walked under the manager lock, so registrations made or ended by other threads
-    // cannot change it meanwhile.
-    const ManagerLockHold lock;
-    int count = 0;
-    for (const ThreadRecord* record = FindManager(manager)->registrations; record != nullptr; record = record->next)
-        ++count;
+    int count = -1;
+    {
+        // The list is walked under the manager lock, so registrations made or ended by other threads
+        // cannot change it meanwhile.
+        const ManagerLockHold lock;
+        if (const ManagerRecord* found = FindManager(manager)) {
+            count = 0;
+            for (const ThreadRecord* record = found->registrations; record != nullptr; record = record->next) ++count;
+        }
+    }
+    EXPECT_GE(count, 0) << "not an open manager: " << manager;
     return count;
 }
